Execute mishandles unusual texts when it looks for a stored action query's name. "[Totals", missing its closing bracket, can run a query called "Total"; an empty text is read past its end; a name with surrounding blanks is not recognised. Make these cases safe and predictable.

Execute accepts either a statement or the name of a stored action query, and `ExecuteJetSql` decides which with one condition. A text without blanks counts as a name, and so does a text of more than two characters that starts with `[` and ends with `]`. The next line then decides whether to strip the brackets by looking only at `sql.front()`. The two checks disagree about a text that opens a bracket and never closes it. "[Totals" has no blanks, so it enters the branch, and `substr(1, sql.size() - 2)` yields "Total". If a stored query has that name, its text replaces `sql` and a different action query runs. That is worse than an error, because it may change data nobody asked to change.

The same line has a second problem. An empty text contains no blanks either, so it reaches `sql.front()`, which is undefined behaviour on an empty `string_view`. The third case is a valid name with blanks around it, such as "Totals\r\n" or " [Month end] ". Neither half of the condition accepts it, so it is handled as a statement and probably fails as an invalid one.

I could add an `empty()` check and repeat the closing bracket test in the conditional expression, but the rule would still be stated twice and padded names would still fail. I prefer a small helper that answers the name or `nullopt`, so that recognising the brackets and stripping them are one decision. It skips surrounding blanks first and answers `nullopt` when nothing is left. It takes the inside of a complete bracket pair, and otherwise accepts only a text without inner blanks. "[Totals" is then looked up as written and can no longer match "Total", while " [Month end] " gives "Month end".

The trimming applies only to the lookup. When no stored query matches, `sql` keeps the caller's text, so ordinary statements go on unchanged. "Totals" and "[Month end]" give the same names as before. Tests should store both "Total" and "Totals" and check that "[Totals" runs neither, that padded names run their query, and that empty and blank texts raise an engine error. Which number the translator raises for those still has to be checked; 3129 is the likely one.

@@ -311,6 +311,19 @@
     return tr;
 }
 
+// The stored query's name that a text given to Execute may be: a single word, or whatever stands
+// between a pair of brackets, blanks around either passed over. nullopt for any other text.
+std::optional<std::string_view> StoredQueryName(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = sql.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    sql = sql.substr(first, sql.find_last_not_of(kBlanks) - first + 1);
+    if (sql.size() > 2 && sql.front() == '[' && sql.back() == ']') return sql.substr(1, sql.size() - 2);
+    // A bracket left open is no pair: the text is looked up as it stands, never cut short.
+    if (sql.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    return sql;
+}
+
 std::optional<FileAccess::AttachedCopy> ConnectionFiles::AttachSource(const std::string& source, const std::string& target) {
     if (statement_.empty()) return std::nullopt;
     std::optional<AttachedRead> read = AttachedRead::Begin(Get(target), Get(source));
@@ -327,9 +340,8 @@
     ConnectionFiles files(connection, ConnectionFiles::Use::Statement);
     // Execute also takes the name of a stored action query.
     std::optional<std::string> stored;
-    if (sql.find_first_of(" \t\r\n") == std::string_view::npos || (sql.size() > 2 && sql.front() == '[' && sql.back() == ']')) {
-        std::string_view name = sql.front() == '[' ? sql.substr(1, sql.size() - 2) : sql;
-        stored = files.FindQuery("", name);
+    if (std::optional<std::string_view> name = StoredQueryName(sql)) {
+        stored = files.FindQuery("", *name);
         if (stored) sql = *stored;
     }
     TranslateOptions options;
